Every painted frame spends bookkeeping time that grows with the script instead of with the screen. A very long paragraph has each of its tiles tested on every frame, both when drawing and when planning what to render ahead. Planning also looks up tiles of rows that were drawn moments earlier, and allocates temporary lists. Rendering ahead asks for a paragraph's layout again for every tile of it.

Please make this per-frame and between-frame work depend on what lies near the viewport. The picture, the set of kept images and the order of rendering ahead must stay the same.

The hot path here is `paint`, which draws the rows, calls `planAhead(frame.offset)` and then evicts old tiles. It runs once per frame while the text scrolls, so anything in it that is proportional to the script rather than to the screen is wasted many times a second. `renderAhead` runs between frames within a time budget, so overhead there directly reduces how many tiles get rendered.

The first cost is the tile loop. In `paintRows` the inner loop starts at index 0 and runs to `CMRowTiles::tileCount(pixels)`, and a tile outside the device is only rejected once the loop reaches it. `planAhead` has the same loop with its own bounds test. For an ordinary row of one tile this is fine, but a script line has no length limit that I know of, and a pasted text without line feeds becomes one enormous row.

Take a device of 1920 by 1080 pixels at scale 1 and a row of 102400 pixels, which is 200 tiles of 512. Suppose the row's top is 51200 pixels above the view. Today the drawing loop tests 200 indices to find tiles 100, 101 and 102, and the planning loop tests another 200 to find tiles 98 to 104.

The index range follows from a division, so I compute it in a small helper, `tilesNear`, which both loops use. In the example it gives indices 99 to 103 for drawing and 97 to 105 for planning, so five and nine tests replace the two runs of 200. The result no longer depends on the paragraph's length.

I do not want the helper to decide visibility on its own. The exact tests work with sums of doubles, and a division can round to the other side of a tile boundary. The helper therefore reaches one tile further at each end, and both loops keep their present `continue` conditions. The tiles that pass are exactly those that pass today. The helper clamps its bounds as doubles before converting them to `int`, so a row far from the view yields an empty or tiny range and not an overflow.

The second cost is that planning repeats lookups for rows that were just drawn. `planAhead` walks every row of the kept span and calls `m_tiles.find` for each tile in it, including those in the middle of the screen. Those tiles are in the store already and carry the current frame number, so the lookup can neither add a plan entry nor change what is evicted. I can skip them, but only where I am certain that they were drawn.

The certain cases are the rows strictly between the first and the last drawn row. The first row may have tiles above the view and the last may have tiles below it, so both must still be examined. There is one subtle case at the bottom. `rowPixels` rounds up and adds a pixel, so a row's last tile can start slightly past the next row's top, and device height and canvas height can also differ by rounding. If such a sliver falls below the device, it was not drawn, and skipping its row would silently leave it out of the plan.

I handle that by moving the point where planning resumes upward while the top of that row, plus two pixels, lies beyond the device height. Take rows of 112 points at scale 1 with a canvas height of 1080 and a visible top of 1000. The first drawn row is 8 and the last is 18, whose top is 1016 pixels down the view, so rows 9 to 17 are skipped. The kept span is rows 4 to 28, so 16 rows are examined where 25 are today. With a visible top of 937, row 18 starts at pixel 1079. Adding two exceeds 1080, so planning resumes at row 17 instead.

This makes planning depend on drawing having happened first, in the same frame and for the same offset. `paint` already does it in that order, but the comment there only describes the order as a convenience. I reword it, because swapping the two calls would now leave tiles out of the plan. The rows that planning treats as drawn must also stay in step with the ones `paintRows` visits, so the new comment in `planAhead` says so.

The third cost is the pair of local vectors, `above` and `below`, which allocate whenever something is missing and are then copied into `m_ahead`. `m_ahead` is a member that is cleared and refilled, so it normally keeps its capacity, and building the plan in place avoids the temporaries. Entries above the viewport go in front and entries below go behind, and the part below is reversed at the end. With above `[a1,a2]` and below `[b1,b2,b3]`, the list is first `[a1,a2,b1,b2,b3]` and then `[a1,a2,b3,b2,b1]`, which is today's order.

Simply appending in walk order would almost work, but the same sliver can break it. A one-pixel last tile may start just past the visible top while the next row starts just before it, so a tile from below can be met before one from above. I therefore insert an above entry at the count of above entries so far. This is nearly always the end of the list and costs the same as appending, and in the rare case it keeps the order exact. The row's serial also moves out of the tile loop, since it is the same for all tiles of a row.

In `renderAhead`, each planned tile calls `m_text.layout` and `m_text.rowExtent`, although neighbouring entries of a tall paragraph belong to the same row. The script text keeps recent layouts in a cache, but a very large layout may not stay there, which I would have to check. Holding the last layout in a local variable, keyed by the serial, avoids depending on that. The stale-entry test still runs before it for each entry, so a changed row is dropped as now, and the pointer does not outlive the call.

I considered remembering the previous plan and skipping planning when the offset is unchanged. That needs new members to track what the plan was made for, and it would be wrong as it stands: `find` also marks tiles as used in the current frame, and `evictOlderThan(m_frame)` would then discard the tiles kept around a still picture. The walk outside the drawn rows has to remain.

For callers nothing should differ except the time taken. The view hands `renderAhead` a short slice and the benchmarks pass as much as an hour, and both keep the same return value and the same guarantee of at least one attempt. A useful test paints a paragraph several screens tall from its middle, drains the plan, and compares `imageCount()` and the picture with those expected for that offset. A second one should place a row's top within two pixels of the bottom edge, where the resume point moves.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,25 @@
 // one screen below (what scrolls in next).
 constexpr double keepAbove = 0.5;
 constexpr double keepBelow = 1.0;
+
+// The tiles [first, end) of one row.
+struct TileRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles of a row, rowPixels tall, that may touch the span from top to bottom, both in device
+// pixels from the row's top. A long paragraph has far more tiles than a screen shows, so the
+// range is computed rather than searched for. It reaches one tile further at each end, so that
+// rounding never loses a tile; callers still test the exact bounds of each.
+TileRange tilesNear(double top, double bottom, int rowPixels)
+{
+    const double count = CMRowTiles::tileCount(rowPixels);
+    const double first = std::floor(top / CMRowTiles::tileHeight) - 1;
+    const double end = std::floor(bottom / CMRowTiles::tileHeight) + 2;
+    return {int(std::clamp(first, 0.0, count)), int(std::clamp(end, 0.0, count))};
+}
 
 } // namespace
 
@@ -118,8 +138,9 @@
     if (frame.countdown)
         paintCountdown(painter, *frame.countdown);
     painter.restore();
-    // Planning comes after drawing, so the tiles this frame just found or rendered are already in
-    // the store and are left out of the plan.
+    // Planning must come after drawing, and for the same offset: the tiles this frame just found
+    // or rendered are then in the store and marked as used in it, and planAhead skips the rows
+    // in the middle of the view without looking their tiles up again.
     planAhead(frame.offset);
     m_tiles.evictOlderThan(m_frame);
 }
@@ -165,7 +186,9 @@
         for (int row = first; row <= last; ++row) {
             const double rowY = (blockTop + m_text.rowTop(row)) * scale;
             const int pixels = CMRowTiles::rowPixels(m_text.rowExtent(row), scale);
-            for (int index = 0; index < CMRowTiles::tileCount(pixels); ++index) {
+            // Only the tiles near the device are visited, however tall the row is.
+            const TileRange tiles = tilesNear(-rowY, device.height() - rowY, pixels);
+            for (int index = tiles.first; index < tiles.end; ++index) {
                 const int tileTop = index * CMRowTiles::tileHeight;
                 const int tileHeight = std::min(CMRowTiles::tileHeight, pixels - tileTop);
                 const double y = rowY + tileTop;
@@ -314,39 +337,73 @@
     // Nothing is planned when the span lies wholly outside the text or the scale is not positive.
     if (keepBottom < 0 || scale <= 0 || keepTop > m_text.height())
         return;
-    std::vector<Pending> below;
-    std::vector<Pending> above;
     const int first = m_text.rowAt(std::max(keepTop, 0.0));
     const int last = m_text.rowAt(keepBottom);
-    for (int row = first; row <= last; ++row) {
+    // paintRows has just drawn the rows from firstDrawn to the one at the view's bottom; the two
+    // must be chosen here as they are there. Every tile of the rows strictly between them is in
+    // the store and marked as used in this frame, so planning skips from firstDrawn to resume.
+    const int firstDrawn = m_text.rowAt(std::max(visibleTop, 0.0));
+    int resume = m_text.rowAt(visibleTop + m_geometry.height);
+    // A row's pixels are rounded up and include one more, so its last tile may start up to two
+    // pixels past the next row's top. Where that could fall below the device, the tile may not
+    // have been drawn, and the row is planned like any other.
+    const int deviceHeight = deviceSize().height();
+    while (resume > firstDrawn + 1
+           && (m_text.rowTop(resume) - visibleTop) * scale + 2 > deviceHeight) {
+        --resume;
+    }
+    resume = std::max(resume, firstDrawn + 1);
+
+    // The plan is built in place, which reuses the memory of the last one: the first aboveCount
+    // entries are the tiles that start above the view's top, the others follow them.
+    int aboveCount = 0;
+    const auto planRow = [&](int row) {
         const double rowTop = m_text.rowTop(row);
         const int pixels = CMRowTiles::rowPixels(m_text.rowExtent(row), scale);
-        for (int index = 0; index < CMRowTiles::tileCount(pixels); ++index) {
+        const quint64 serial = m_text.serial(row);
+        const TileRange tiles =
+            tilesNear((keepTop - rowTop) * scale, (keepBottom - rowTop) * scale, pixels);
+        for (int index = tiles.first; index < tiles.end; ++index) {
             // Tile bounds are turned from device pixels back into canvas units by dividing by
             // scale.
             const double tileTop = rowTop + index * CMRowTiles::tileHeight / scale;
             const double tileBottom = tileTop + CMRowTiles::tileHeight / scale;
             if (tileBottom < keepTop || tileTop > keepBottom)
                 continue;
-            const quint64 serial = m_text.serial(row);
-            // Tiles the store already holds are left out.
+            // Tiles the store already holds are left out. Looking them up also marks them as
+            // used in this frame, which keeps them from being evicted.
             if (m_tiles.find(serial, index, m_frame))
                 continue;
-            (tileTop < visibleTop ? above : below).push_back({row, serial, index});
+            const Pending pending{row, serial, index};
+            if (tileTop < visibleTop) {
+                // Nearly always the end of the list. Only a row's last tile, starting just past
+                // the next row's top, can have put an entry from below there already.
+                m_ahead.insert(m_ahead.begin() + aboveCount, pending);
+                ++aboveCount;
+            } else {
+                m_ahead.push_back(pending);
+            }
         }
-    }
-    // Stored in reverse so the nearest image is taken from the back: first what scrolls in
-    // next, then upward from the viewport.
-    m_ahead.assign(above.begin(), above.end());
-    // For example, above [a1,a2] and below [b1,b2,b3] give [a1,a2,b3,b2,b1], taken as b1, b2, b3,
-    // a2, a1.
-    m_ahead.insert(m_ahead.end(), below.rbegin(), below.rend());
+    };
+    for (int row = first; row <= firstDrawn; ++row)
+        planRow(row);
+    for (int row = resume; row <= last; ++row)
+        planRow(row);
+    // The part below is reversed so the nearest image is taken from the back: first what scrolls
+    // in next, then upward from the viewport. For example, above [a1,a2] and below [b1,b2,b3]
+    // give [a1,a2,b3,b2,b1], taken as b1, b2, b3, a2, a1.
+    std::reverse(m_ahead.begin() + aboveCount, m_ahead.end());
 }
 
 bool CMPrompterRenderer::renderAhead(std::chrono::nanoseconds budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     const double scale = m_tiles.look().scale;
+    // The row laid out last, its serial and its pixel height. The tiles of a tall row follow one
+    // another in the plan and share them.
+    std::shared_ptr<const CMRowLayout> layout;
+    quint64 layoutSerial = 0;
+    int pixels = 0;
     while (!m_ahead.empty()) {
         const Pending next = m_ahead.back();
         m_ahead.pop_back();
@@ -356,9 +413,12 @@
             || m_tiles.find(next.serial, next.index, m_frame)) {
             continue;
         }
-        // Laying out a row measures it if it was not yet: its pixel height follows.
-        const auto layout = m_text.layout(next.row);
-        const int pixels = CMRowTiles::rowPixels(m_text.rowExtent(next.row), scale);
+        if (!layout || layoutSerial != next.serial) {
+            // Laying out a row measures it if it was not yet: its pixel height follows.
+            layout = m_text.layout(next.row);
+            layoutSerial = next.serial;
+            pixels = CMRowTiles::rowPixels(m_text.rowExtent(next.row), scale);
+        }
         // A planned index beyond the row's tiles, as measured now, is skipped.
         if (next.index < CMRowTiles::tileCount(pixels))
             m_tiles.render(*layout, next.serial, next.index, pixels, m_frame);
